The tests of the archive error rule treat a failing seek more lightly than a failing read. Every case of the table-driven read-failure test lets a single read call fail while the descriptor already stands at the right place. A failing seek, a read that fails after a seek, and a step that fails again on its retry are missing from that table. Please cover these with the same checks of result, reports, seek count and position, and check that reading goes on correctly afterwards. Also pin down a whole-file load that recovers from failures through retries.

The error rule has several parts that have to hold together. A failed step is reported to the hook, a non-zero answer has the step done again, a zero answer gives up with the code, and the archive's cached position must not be trusted after a failure. `ReadFailure` is the test that checks these parts side by side, so its table is where gaps matter most.

Today that table has four cases, and they all use `fake::FileOp::Read`. The set-up reads 2 bytes from `B.TXT`, which leaves the descriptor exactly where the next read begins. The failing read therefore needs no seek first, and a case with `fake::FileOp::Seek` would make little sense in this set-up: a failure armed for the first seek would find no seek to hit.

The second limit is that one call of `fake::FailFileOp` with the index 1 arms a single failure. The answer queue `{1, 0}` in the retried cases looks as if it tested giving up on the second report, but the 0 is never asked for, because the retry succeeds. A reader that honoured the first answer and then ignored the later ones would pass all four cases.

Seek failures do have their own test, `FailedSeekIsRetriedOrGivenUp`. Its last part lets the seek for `A.TXT` fail, and expects `kIoSeek`, one report and `kUnknownPosition`. It stops there. It does not check in that part that the handle's position stayed put, nor that another open file of the same archive can still be read correctly.

I could write more tests in the style of that one, but each would repeat the same assertions about result, calls, seeks and position. The body of `ReadFailure` already asks those questions for any operation, since `op` is a field of the case. What it lacks is a way to say where the descriptor stands and how often the operation fails, so I give the case those two fields and let the table grow.

For the descriptor I prefer a small enum, `DescriptorStart`, to a bool, because a bare `true` among the numbers of a table row says nothing to the reader. `InPlace` keeps the present set-up. `Elsewhere` opens `A.TXT` after the 2 good bytes of `B.TXT` and reads one byte from it, so the shared descriptor is left in the other file while the handle of `B.TXT` still stands at 2. The next read of `B.TXT` then has to begin with a seek.

For the failures, the loop arms the calls 1 to `failures` of the operation, each with the same `partial`. The indices count from the moment of arming, which happens after the set-up and after `ClearFileCounts`, so neither the good reads nor their seeks use up a failure. The existing cases pass 1 and keep their expectations unchanged.

A concrete case is a read in place that fails twice with the answers `{1, 0}`. If I put these answers on a present row, only the first read fails, the retry works, and the result is 0 with one report and one seek. With two failures armed, the first read fails and is reported, the retry seeks and fails again, and the second answer gives up. The expected result is `kIoRead`, with two reports and one seek.

The seek counts need care, because they show whether the cached position is dropped at the right moment. A read that fails in place costs 0 seeks when it is given up and 1 when it is retried. With the descriptor elsewhere, a read that fails once and is retried costs 2: one to reach the file and one because the failed read makes the position unknown. A reader that kept the cached value after the failure would skip the second seek.

A failing seek is different, because the failed call itself is counted. Given up at once it gives 1 seek and `kIoSeek`. Retried once with success it gives 2 seeks and the result 0. Failing twice with the answers `{1, 0}` also gives 2 seeks, but the result is `kIoSeek` and there are two reports. The hook is told `kIoSeek` with the name `B.TXT` each time, not `kIoRead`, since the read is never reached.

The two outcome branches also deserve a look at what comes after. When the retry succeeds, the present checks end at the text `cdef` and the position 6. I go one read further: the next 4 bytes must be `ghij`, with no more seeks and no more reports. This shows that the cached position is valid again after a recovery and that the reader does not simply seek for the rest of the archive's life.

When the read is given up, the branch already repeats it and expects one seek and `cdef`. I add that the repeated read moves the position to 6 and that the hook's list has not grown. `ClearFileCounts` runs before that read and drops pending failures, so no armed call can leak into this check, whatever the number of failures was.

In the separate seek test I continue after the failure on `A.TXT`. That handle's position must still be 0, and the earlier handle `h`, which has already read 3 bytes, must deliver `def`. The failed seek may in fact have left the descriptor where `h` wants it, but the cached position is unknown, so exactly one seek is expected. This guards the case where one file's failure harms its neighbour in the same archive.

The last gap is the whole-file load. It reads in pieces of 65536 bytes, so a retry in the middle has to repeat just the failed piece into the right part of the buffer. I use 150000 bytes, let the first seek fail, and let the second piece stop after 1000 bytes, with retries granted for both. The load must return 0 with the complete contents, after one `kIoSeek` and one `kIoRead` report and 3 seeks: the failed one, its retry, and the one before the repeated piece. I deliberately leave out a load whose seek is given up, because the documented results of `LoadPakFile` are 0, -1 and -4, and I do not want a test to settle what that case should return.

@@ -701,11 +701,18 @@
   EXPECT_EQ(HandlesInUse(), 0u);
 }
 
-// One failing operation, the hook's answers to it, and what the read then has to return, report
-// and cost in seeks.
+// Where the archive's descriptor stands when the failing read begins: at the handle's own position,
+// so that no seek is needed, or in another file of the archive, so that the read starts with one.
+enum class DescriptorStart { InPlace, Elsewhere };
+
+// An operation that fails once or several times in a row, the hook's answers to it, and what the
+// read then has to return, report and cost in seeks.
 struct ReadFailureCase {
   const char* what;
+  DescriptorStart start;
   fake::FileOp op;
+  // How many calls of the operation fail, counted from the first one of the read; later calls work.
+  uint64_t failures;
   // The number of bytes delivered before the failure: 0 is a plain failure, 3 a short read of the
   // 4 requested.
   uint64_t partial;
@@ -727,12 +734,18 @@
   const int32_t pak = OpenPak("A.PAK", &HookA);
   const int32_t h = OpenPakFile(pak, "B.TXT");
   char buf[16] = {};
-  // Moves the handle to 2 and leaves the descriptor exactly there, so the failing read that
-  // follows needs no seek first.
+  // Moves the handle to 2 and leaves the descriptor exactly there, so a read that follows directly
+  // needs no seek first.
   ASSERT_EQ(ReadPakFile(h, buf, 2), 0);
+  if (c.start == DescriptorStart::Elsewhere) {
+    // One byte of the other file takes the descriptor away, while the handle under test stays at 2.
+    const int32_t a = OpenPakFile(pak, "A.TXT");
+    char other[1];
+    ASSERT_EQ(ReadPakFile(a, other, 1), 0);
+  }
   fake::ClearFileCounts();
-  // Armed after the good read, so the failure hits the next read and the setup is not disturbed.
-  fake::FailFileOp(c.op, 1, c.partial);
+  // Armed after the good reads, so the failures hit the next read and the setup is not disturbed.
+  for (uint64_t k = 1; k <= c.failures; ++k) fake::FailFileOp(c.op, k, c.partial);
   hookA.answers = c.answers;
   EXPECT_EQ(ReadPakFile(h, buf, 4), c.result);
   EXPECT_EQ(hookA.calls, c.calls);
@@ -742,6 +755,12 @@
     // the buffer from its start instead of appending the rest.
     EXPECT_STREQ(buf, "cdef") << "the retry reads the same bytes again";
     EXPECT_EQ(PakFileHandles[h].position, 6u);
+    // The complete read has made the cached position good again, so the rest of the file follows
+    // without a further seek or report.
+    EXPECT_EQ(ReadPakFile(h, buf, 4), 0);
+    EXPECT_STREQ(buf, "ghij");
+    EXPECT_EQ(fake::FileCounts().seeks, c.seeks) << "the descriptor is in place again";
+    EXPECT_EQ(hookA.calls, c.calls);
   } else {
     // The position is moved only by a complete read, so a caller may simply ask for the same bytes
     // again.
@@ -752,6 +771,8 @@
     fake::ClearFileCounts();
     EXPECT_EQ(ReadPakFile(h, buf, 4), 0);
     EXPECT_EQ(fake::FileCounts().seeks, 1u) << "the next read seeks afresh";
+    EXPECT_EQ(PakFileHandles[h].position, 6u) << "and moves on as usual";
+    EXPECT_EQ(hookA.calls, c.calls) << "and has nothing to report";
     EXPECT_STREQ(buf, "cdef");
   }
 }
@@ -760,12 +781,32 @@
     Cases, ReadFailure,
     ::testing::Values(
         // The read fails after the descriptor was left in place: no seek before it, but a
-        // fresh one before the retry, since the failed read may have moved it.
-        ReadFailureCase{"read, retried", fake::FileOp::Read, 0, {1, 0}, 0, {{kIoRead, "B.TXT"}}, 1},
-        ReadFailureCase{"short read, retried", fake::FileOp::Read, 3, {1, 0}, 0, {{kIoRead, "B.TXT"}}, 1},
-        ReadFailureCase{"read, given up", fake::FileOp::Read, 0, {0}, kIoRead, {{kIoRead, "B.TXT"}}, 0},
-        ReadFailureCase{"short read, given up", fake::FileOp::Read, 3, {0}, kIoRead,
-                        {{kIoRead, "B.TXT"}}, 0}));
+        // fresh one before each retry, since the failed read may have moved it.
+        ReadFailureCase{"read, retried", DescriptorStart::InPlace, fake::FileOp::Read, 1, 0,
+                        {1, 0}, 0, {{kIoRead, "B.TXT"}}, 1},
+        ReadFailureCase{"short read, retried", DescriptorStart::InPlace, fake::FileOp::Read, 1, 3,
+                        {1, 0}, 0, {{kIoRead, "B.TXT"}}, 1},
+        ReadFailureCase{"read, given up", DescriptorStart::InPlace, fake::FileOp::Read, 1, 0,
+                        {0}, kIoRead, {{kIoRead, "B.TXT"}}, 0},
+        ReadFailureCase{"short read, given up", DescriptorStart::InPlace, fake::FileOp::Read, 1, 3,
+                        {0}, kIoRead, {{kIoRead, "B.TXT"}}, 0},
+        // The retry fails as well: the hook is asked again, and its new answer counts.
+        ReadFailureCase{"read, retried twice", DescriptorStart::InPlace, fake::FileOp::Read, 2, 0,
+                        {1, 1, 0}, 0, {{kIoRead, "B.TXT"}, {kIoRead, "B.TXT"}}, 2},
+        ReadFailureCase{"read, given up after a retry", DescriptorStart::InPlace,
+                        fake::FileOp::Read, 2, 0,
+                        {1, 0}, kIoRead, {{kIoRead, "B.TXT"}, {kIoRead, "B.TXT"}}, 1},
+        // The seek to the file works and the read fails: the retry may not rely on that seek.
+        ReadFailureCase{"read after a seek, retried", DescriptorStart::Elsewhere,
+                        fake::FileOp::Read, 1, 0, {1, 0}, 0, {{kIoRead, "B.TXT"}}, 2},
+        // The seek itself fails. Failed seeks are counted too, and the read is not reached.
+        ReadFailureCase{"seek, retried", DescriptorStart::Elsewhere, fake::FileOp::Seek, 1, 0,
+                        {1, 0}, 0, {{kIoSeek, "B.TXT"}}, 2},
+        ReadFailureCase{"seek, given up", DescriptorStart::Elsewhere, fake::FileOp::Seek, 1, 0,
+                        {0}, kIoSeek, {{kIoSeek, "B.TXT"}}, 1},
+        ReadFailureCase{"seek, given up after a retry", DescriptorStart::Elsewhere,
+                        fake::FileOp::Seek, 2, 0,
+                        {1, 0}, kIoSeek, {{kIoSeek, "B.TXT"}, {kIoSeek, "B.TXT"}}, 2}));
 
 TEST_F(FilesTest, FailedSeekIsRetriedOrGivenUp) {
   PakLayout s;
@@ -793,6 +834,15 @@
   EXPECT_EQ(ReadPakFile(a, buf, 3), kIoSeek);
   EXPECT_EQ(hookA.calls, (HookCalls{{kIoSeek, "A.TXT"}}));
   EXPECT_EQ(PakArchives[pak].cachedPosition, kUnknownPosition);
+  EXPECT_EQ(PakFileHandles[a].position, 0u) << "a failed seek does not move the handle";
+
+  // The other file goes on at its own position. The descriptor may still stand there, but that is
+  // no longer known, so the read costs a seek.
+  fake::ClearFileCounts();
+  EXPECT_EQ(ReadPakFile(h, buf, 3), 0);
+  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(fake::FileCounts().seeks, 1u);
+  EXPECT_EQ(hookA.calls.size(), 1u) << "nothing more to report";
 }
 
 TEST_F(FilesTest, FailedPieceOfALoadReleasesTheHandle) {
@@ -812,6 +862,26 @@
   EXPECT_EQ(HandlesInUse(), 0u);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 65536, big.begin()))
       << "the buffer holds what was read";
+}
+
+TEST_F(FilesTest, RetriedStepsOfALoadStillGiveTheWholeFile) {
+  const std::vector<uint8_t> big = Pattern(150000, 5);
+  PakLayout s;
+  s.entries = {PakEntry("BIG", big)};
+  WritePak("A.PAK", s);
+  const int32_t pak = OpenPak("A.PAK", &HookA);
+  std::vector<uint8_t> buf(big.size());
+  fake::ClearFileCounts();
+  // The seek to the file fails, and later the second piece stops after 1000 of its 65536 bytes.
+  fake::FailFileOp(fake::FileOp::Seek, 1);
+  fake::FailFileOp(fake::FileOp::Read, 2, 1000);
+  hookA.answers = {1, 1, 0};
+  EXPECT_EQ(LoadPakFile(pak, "BIG", buf.data(), static_cast<uint32_t>(buf.size())), 0);
+  EXPECT_EQ(hookA.calls, (HookCalls{{kIoSeek, "BIG"}, {kIoRead, "BIG"}}));
+  EXPECT_TRUE(buf == big) << "the second piece is read again from its start";
+  // The failed seek, its retry, and the one before the second piece is read again.
+  EXPECT_EQ(fake::FileCounts().seeks, 3u);
+  EXPECT_EQ(HandlesInUse(), 0u);
 }
 
 TEST_F(FilesTest, SizeOfAFile) {
